The control items editor tests show how saving keeps hidden options, makes keys unique, and moves and removes rows. They do not check what happens when a user empties a caption that was saved earlier. Please cover that case: the caption must disappear from the saved line while the item's other options stay. Also check directly how a single parameter is set, replaced and removed in a parameter string.

The summary at the top lists what the tests show: key uniqueness, rows that move and go, the bar's reload, and TControlItems on its own. Taking an option back out of an item is not on that list. SetItemParam is declared with the promise that an empty value removes the entry, and the editor probably relies on it for its text fields. If that promise broke, a cleared caption could come back or be saved as an empty entry, and the summary names no check that would notice.

I want the check at two levels. A fixture test goes through the editor, because the user's action is to empty a field and save, and only that route shows that the empty text reaches the file. A plain test calls SetItemParam directly, so a failure there points at the string handling and not at the dialog or the settings file. The direct test alone would miss an editor that skips empty fields when it saves.

The editor test first saves "Go back" as the caption of the Back item and confirms that Caption(Go back) is in the file. It then loads the list again and selects row 0, so the field has to show what was stored and not text left over from typing. After the caption is cleared and saved, the value must not contain "Caption" at all, which also rejects an empty Caption(). It must still start with CMD(Navigate.Back), Width(30), Menu(History) and still contain Align(Left). The section must still have three entries, so clearing a field cannot be confused with dropping the row.

For the direct test, "CMD(Item.Copy), Width(30)" with Caption set to "Copy it" should give "CMD(Item.Copy), Width(30), Caption(Copy it)". Replacing Align(Bottom) with Bot should change that entry where it stands. Setting an empty Caption on a string that has none should return the same string. For "CMD(Item.Copy), Caption(Old), Width(30)", an empty Caption must remove the middle entry and keep the command and the width on either side. I put the entry in the middle because a careless removal there could also take a neighbour with it.

I leave the exact separators after a removal unchecked. The declaration promises only that the entry goes, so I check that the entry is absent and its neighbours are present, without pinning punctuation that nobody has specified. For adding and replacing I do compare whole strings, because the order and form of the entries matter there. No new include is needed, since the editor's header already brings in the declaration of SetItemParam. The summary at the top needs a small update so that it names the emptied caption and the function that is now tested on its own.

@@ -4,7 +4,8 @@
  * that bar. Section reads the saved entries back in file order. The tests show that saving keeps
  * item options the editor does not show, keeps other sections, and writes the bottom alignment as
  * "Bot". They also show that new keys are made unique regardless of letter case and that rows move
- * and are removed. Saving also reloads the bar. TControlItems is also tested on its own.
+ * and are removed. An emptied caption is taken out of the saved line. Saving also reloads the bar.
+ * TControlItems and SetItemParam are also tested on their own.
  */
 #include "dialogs/QV_ControlSettings.h"
 
@@ -119,6 +120,41 @@
     EXPECT_EQ(keys, (QStringList{"Copy", "Back", "copy_1", "Item.Copy", "Item.Copy_1"}));
 }
 
+TEST_F(ControlItemsEditor, AnEmptiedCaptionIsTakenOutOfTheSavedLine)
+{
+    editor->SelectRow(0);
+    editor->Caption->setText("Go back");
+    ASSERT_TRUE(editor->SaveItems());
+    ASSERT_TRUE(Section()[0].second.contains("Caption(Go back)"));
+    // Loading the list again makes the field show what the file holds.
+    editor->LoadControlItems("QuickBar");
+    editor->SelectRow(0);
+    EXPECT_EQ(editor->Caption->text(), "Go back");
+    editor->Caption->clear();
+    ASSERT_TRUE(editor->SaveItems());
+    const TEntries saved = Section();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0].first, "Back");
+    // The caption goes, and the item's other options stay.
+    EXPECT_FALSE(saved[0].second.contains("Caption"));
+    EXPECT_TRUE(saved[0].second.startsWith("CMD(Navigate.Back), Width(30), Menu(History)"));
+    EXPECT_TRUE(saved[0].second.contains("Align(Left)"));
+}
+
+TEST(ControlItems, SettingAParameterTouchesOnlyThatEntry)
+{
+    const QString params = "CMD(Item.Copy), Width(30)";
+    EXPECT_EQ(SetItemParam(params, "Caption", "Copy it"), "CMD(Item.Copy), Width(30), Caption(Copy it)");
+    EXPECT_EQ(SetItemParam("CMD(Places.RecycleBin), Align(Bottom)", "Align", "Bot"),
+              "CMD(Places.RecycleBin), Align(Bot)");
+    EXPECT_EQ(SetItemParam(params, "Caption", ""), params);  // nothing to remove
+    // An empty value removes the entry and keeps its neighbours.
+    const QString removed = SetItemParam("CMD(Item.Copy), Caption(Old), Width(30)", "Caption", "");
+    EXPECT_FALSE(removed.contains("Caption"));
+    EXPECT_TRUE(removed.startsWith("CMD(Item.Copy)"));
+    EXPECT_TRUE(removed.contains("Width(30)"));
+}
+
 TEST(ControlItems, UniqueKeysAndUsableNames)
 {
     TControlItems items;
